The queue tests mostly follow one run of a freshly opened main window, and the skipped-row and painted-effects cases barely test whether rows stay apart. A user converts, stops, changes the check marks and presses Start again in the same window, so leftovers of an earlier run or a neighbouring row would go unnoticed. Please cover a second run after a finished one and after one stopped with the progress window's close button. Also cover Esc leaving a run alone, unopenable rows on both sides of a good one, and effects and marks staying with their own row.

The conversion runner and the progress window outlive a single run. The runner keeps a map from tasks to rows, flags for running and stopping, and a progress window that the first Start creates. The painter copies each row's values when a run starts. All of this state has to be right again for the second Start and for the second row, and that is where I expect a regression to hide.

The cases I am changing hardly touch that state. The painted-effects case queues a single clip, so it cannot tell "this row's effects" from "the effects of whichever row came first". The skipped-row case puts the missing source only in front, so the last row of the list and the last task of the run are always the same file. The Cancel case pauses a run and cancels it, but it does not start another one in that window.

I take the painted-effects case first. Today one record gets brightness 0 and a white bold "ZX" at size 40, and the first and last pictures must be more than nine tenths black with over 400 near-white pixels. If the painter applied row 0's values to every task, this case would still pass, because row 0 is the only row.

So I queue three clips. The first keeps its present record and its present thresholds. The second copies the same brightness, text, font and position but sets ProcessText, which the record describes as applying the effects to the watermark text too. The third keeps the values it was added with.

For a 320x240 picture the numbers separate well. The total is 76800 pixels, so nine tenths is 69120. The first output must exceed that in black and keep more than 400 white pixels. The second must exceed it in black and have no white pixel at all, because brightness 0 also covers the letters. The third shows eight colour bars, of which one is black and one is white, about 9600 pixels each. Its black count therefore stays far below half the picture, 38400, and its white count is far above 400.

I prefer these counts to comparing single pixels with the expected bar colour. An exact position would depend on how the profile scales the picture and on how coding blurs the edges between bars. The counts only need the bars to be there, which is what an untouched row has to prove.

For skipped rows, the present input is a missing file followed by a good clip. With that list, code that compared the finished task with the last list row would still open the folder, since the clip is last either way. With a missing source after the clip as well, the clip is row 1 of three but the only task. The window must then read "[1/1]", both outer cells must say "Cannot open", each tip must name its own file, and the folder must still be opened once. The present message, "the last task is the last file", stops being true for that list, so I reword it.

Then come the repeated runs. In the first new case I convert rows 0 and 1, which gives "[2/2]", and then only row 2. If the task map or the engine's task list kept anything from the first run, the second would read something other than "[1/1]" or would write to the wrong row. I delete the first run's two output files in between, so a row that is converted again by mistake leaves a file that the test can see. Removing only the files, and not the output folder, avoids relying on when that folder is created.

I deliberately do not check what the first two progress cells hold after the second run. Whether Start clears old cells is a choice I have not confirmed, and the purpose here is only that the second run converts its own row. The same goes for whether the after-conversion boxes keep their state between runs. I leave them untouched, so the folder should be opened once per finished run, twice in total.

The second new case stops a run with the window's close button and then starts another. The progress window documents Cancel and the close button as the two ways to stop, so calling close() on the dialog is the natural counterpart of clicking Cancel. A ten-second clip is queued first, and no events are pumped between Start and close(), so the run's end cannot reach the window first. Afterwards the window is hidden, no folder has been opened, and the second Start has to convert the remaining row and open the folder once.

I do not pause before closing in that case. Pausing, stopping and starting again is a separate combination, and whether a new run clears an old pause still has to be checked in the engine. The existing Cancel case already stops a paused run, so it is the better place for the Esc check: with the run paused, Esc must leave the window visible and the runner running, and Cancel must then still work as before.

To pin down the number of starts and ends I record the runner's three signals, Starting, RunStarted and RunEnded. A stopped run is the interesting one, because its end can arrive while the engine is still being stopped, and it must still be announced exactly once. Two runs must give the sequence starting, started, ended twice over. Polling Running() alone would miss a doubled end.

The recorded names live in the test fixture and not in a local variable of each test. The main window is destroyed in TearDown, after the test body has returned, so a lambda that captured a local vector could write to a dead object if closing the window emitted a signal. A fixture member is still alive at that point.

A small helper that checks just the given rows and then calls Convert keeps the repeated-run cases short, and Convert still asserts that the run really started before it waits. The thresholds in the existing painted case stay as strict as they are, and its requirement of at least 45 decoded pictures now applies to all three outputs.

@@ -1,5 +1,5 @@
 // Running the queue through the main window: real conversions of generated clips, the progress
-// window's buttons, skipped rows and the after-conversion actions.
+// window's buttons, skipped rows, the after-conversion actions and further runs of one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,23 @@
         // hand-over installed in SetUp.
         ASSERT_TRUE(PumpQtUntil([&] { return !main.Runner().Running(); }));
     }
+    // Checks just these rows, then converts them.
+    void ConvertOnly(TfrmMain& main, const std::vector<int>& rows) {
+        main.FileList().UncheckAll();
+        for (const int row : rows) main.FileList().SetChecked(row, true);
+        Convert(main);
+    }
+    // Notes the runner's signals in runEvents, so a test sees how often and in which order runs
+    // start and end.
+    void RecordRuns(TfrmMain& main) {
+        TConversionRunner* runner = &main.Runner();
+        QObject::connect(runner, &TConversionRunner::Starting, runner,
+                         [this] { runEvents.push_back("starting"); });
+        QObject::connect(runner, &TConversionRunner::RunStarted, runner,
+                         [this] { runEvents.push_back("started"); });
+        QObject::connect(runner, &TConversionRunner::RunEnded, runner,
+                         [this] { runEvents.push_back("ended"); });
+    }
     // Collects each row's progress text in list order. A row that never ran keeps an empty cell.
     std::vector<std::string> ProgressCells(TfrmMain& main) {
         std::vector<std::string> cells;
@@ -103,6 +120,8 @@
 
     testmedia::TTempFolder media;
     TProbeSourceOpener probe;
+    // Filled by RecordRuns. A member, because the window is closed only in TearDown.
+    std::vector<std::string> runEvents;
 };
 
 // Runs the same three-row queue once per profile with the middle row unchecked. Only the two
@@ -169,14 +188,17 @@
     }
 }
 
-// The first source is deleted after it was added, so its row exists but cannot be opened. The row
-// shows "Cannot open" with the path in its tip, and the second row still converts.
+// The first and last sources are deleted after they were added, so their rows exist but cannot be
+// opened. Each shows "Cannot open" with its path in the tip, and the row between them still
+// converts as the run's only task.
 TEST_F(MainFormQueueTest, ARowWhoseSourceWentIsSkippedAndTheOthersConvert) {
     const std::string gone = testmedia::MakeBarsAndTone(media.Path("gone.mp4"));
     const std::string clip = testmedia::MakeBarsAndTone(media.Path("bars.mp4"));
-    TfrmMain& main = OpenWithProbe();
-    Add(main, {gone, clip});
+    const std::string lost = testmedia::MakeAudioOnly(media.Path("lost.wav"));
+    TfrmMain& main = OpenWithProbe();
+    Add(main, {gone, clip, lost});
     fs::remove(gone);
+    fs::remove(lost);
 
     Convert(main);
     const TFileRow& skipped = main.FileList().Row(0);
@@ -184,17 +206,25 @@
     EXPECT_NE(skipped.ProgressTip.find("gone.mp4"), std::string::npos) << skipped.ProgressTip;
     EXPECT_EQ(main.FileList().Row(1).Progress, "100%");
     EXPECT_TRUE(fs::exists(Out() / "bars_(new).avi"));
-    // The folder is still opened once, since the failed row is not the last task.
-    EXPECT_EQ(desktop.Opened.size(), 1u) << "the last task is the last file";
+    const TFileRow& last = main.FileList().Row(2);
+    EXPECT_EQ(last.Progress, "Cannot open");
+    EXPECT_NE(last.ProgressTip.find("lost.wav"), std::string::npos) << last.ProgressTip;
+    // Skipped rows have no task, so they are not counted and the folder is still opened once.
+    EXPECT_EQ(main.Runner().ProgressWindow()->Value(TfrmProgress::vProgress)->text(),
+              QStringLiteral("[1/1]"));
+    EXPECT_EQ(desktop.Opened.size(), 1u) << "the last task need not be the last row";
     ExpectIdle(main);
 }
 
 // The row's effects and marks are painted into every frame of its conversion: brightness 0
-// blackens the bars and a white text mark drawn after it stays white.
+// blackens the bars and a white text mark drawn after it stays white. The rows beside it are
+// painted by their own values only.
 TEST_F(MainFormQueueTest, ARowsEffectsAndMarksArePaintedIntoItsOutput) {
     const std::string clip = testmedia::MakeVideoOnly(media.Path("bars.mp4"));
-    TfrmMain& main = OpenWithProbe();
-    Add(main, {clip});
+    const std::string coveredClip = testmedia::MakeVideoOnly(media.Path("covered.mp4"));
+    const std::string plainClip = testmedia::MakeVideoOnly(media.Path("plain.mp4"));
+    TfrmMain& main = OpenWithProbe();
+    Add(main, {clip, coveredClip, plainClip});
     // The record is edited after adding and before Start, so the conversion uses these values.
     TlvFilesRecord& record = main.FileList().Record(0);
     record.Brightness = 0;
@@ -206,27 +236,54 @@
     // The text mark is drawn at (100, 60) in white (0xFFFFFF as RGB), bold, at size 40.
     record.MarkTextX = 100;
     record.MarkTextY = 60;
+    // The second row has the same values, but its effects run over the mark too. The third row
+    // keeps the values it was added with.
+    TlvFilesRecord& covered = main.FileList().Record(1);
+    covered.Brightness = record.Brightness;
+    covered.MarkText = record.MarkText;
+    covered.MarkFont = record.MarkFont;
+    covered.MarkTextX = record.MarkTextX;
+    covered.MarkTextY = record.MarkTextY;
+    covered.ProcessText = true;
 
     Convert(main);
-    EXPECT_EQ(main.FileList().Row(0).Progress, "100%");
-    const std::vector<testmedia::TPicture> pictures =
-        testmedia::DecodePictures((Out() / "bars_(new).avi").string());
-    // Only the first and last pictures are scanned, which shows the effects hold from the start to
-    // the end of the output.
-    ASSERT_GE(pictures.size(), 45u);
-    for (const testmedia::TPicture& picture : {pictures.front(), pictures.back()}) {
-        int black = 0, white = 0;
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x) {
-                black += testmedia::Near(picture.At(x, y), {0, 0, 0});
-                white += testmedia::Near(picture.At(x, y), {255, 255, 255});
+    EXPECT_EQ(ProgressCells(main), (std::vector<std::string>{"100%", "100%", "100%"}));
+    struct Expected {
+        const char* File;
+        bool Blackened;
+        bool WhiteLeft;
+    };
+    for (const Expected e : {Expected{"bars_(new).avi", true, true}, Expected{"covered_(new).avi", true, false},
+                             Expected{"plain_(new).avi", false, true}}) {
+        SCOPED_TRACE(e.File);
+        const std::vector<testmedia::TPicture> pictures =
+            testmedia::DecodePictures((Out() / e.File).string());
+        // Only the first and last pictures are scanned, which shows the effects hold from the start
+        // to the end of the output.
+        ASSERT_GE(pictures.size(), 45u);
+        for (const testmedia::TPicture& picture : {pictures.front(), pictures.back()}) {
+            const int pixels = picture.Width * picture.Height;
+            int black = 0, white = 0;
+            for (int y = 0; y < picture.Height; ++y)
+                for (int x = 0; x < picture.Width; ++x) {
+                    black += testmedia::Near(picture.At(x, y), {0, 0, 0});
+                    white += testmedia::Near(picture.At(x, y), {255, 255, 255});
+                }
+            // A blackened picture is near black in more than nine tenths of its pixels. For a
+            // 320x240 picture that is over 69120 of 76800. Untouched, one bar of eight is black.
+            if (e.Blackened) {
+                EXPECT_GT(black, pixels * 9 / 10);
+            } else {
+                EXPECT_LT(black, pixels / 2);
             }
-        // More than nine tenths of the pixels must be near black. For a 320x240 picture that is
-        // over 69120 of 76800.
-        EXPECT_GT(black, picture.Width * picture.Height * 9 / 10);
-        // Over 400 near-white pixels must remain, since the mark is drawn after the brightness and
-        // is not darkened by it.
-        EXPECT_GT(white, 400) << "the glyphs of ZX";
+            // Over 400 near-white pixels remain where the mark is drawn after the brightness, and
+            // where the white bar is untouched. Effects that cover the mark leave none.
+            if (e.WhiteLeft) {
+                EXPECT_GT(white, 400) << "the glyphs of ZX, or the white bar";
+            } else {
+                EXPECT_EQ(white, 0) << "the glyphs of ZX are darkened too";
+            }
+        }
     }
 }
 
@@ -304,6 +361,11 @@
     ASSERT_TRUE(window);
     QTest::mouseClick(window->PauseButton(), Qt::LeftButton);  // Cancel must end a paused run too
 
+    // Esc is no way to stop: the window and the run both stay.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(main.Runner().Running());
+
     // The window hides at once, but Running is still pumped until it turns false. After a cancel,
     // the folder is not opened, no shutdown is requested and the second output is never written.
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
@@ -314,6 +376,69 @@
     EXPECT_FALSE(fs::exists(Out() / "second_(new).avi")) << "the second task never ran";
     EXPECT_TRUE(desktop.Opened.empty());
     EXPECT_EQ(shutDown.Requests, 0);
+}
+
+// One engine and one progress window serve every run of a main window. The second run has its own
+// row and its own count, and nothing of the first run is converted again.
+TEST_F(MainFormQueueTest, ASecondRunInTheSameWindowConvertsOnlyItsOwnRow) {
+    const std::string clip = testmedia::MakeBarsAndTone(media.Path("bars.mp4"));
+    const std::string tone = testmedia::MakeAudioOnly(media.Path("tone.wav"));
+    const std::string late = testmedia::MakeAudioOnly(media.Path("late.wav"));
+    TfrmMain& main = OpenWithProbe();
+    RecordRuns(main);
+    Add(main, {clip, tone, late});
+
+    ConvertOnly(main, {0, 1});
+    TfrmProgress* window = main.Runner().ProgressWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ProgressCells(main), (std::vector<std::string>{"100%", "100%", ""}));
+    EXPECT_EQ(window->Value(TfrmProgress::vProgress)->text(), QStringLiteral("[2/2]"));
+    ExpectIdle(main);
+    // The first run's files go, so a row converted once more would show.
+    EXPECT_TRUE(fs::remove(Out() / "bars_(new).avi"));
+    EXPECT_TRUE(fs::remove(Out() / "tone_(new).avi"));
+
+    ConvertOnly(main, {2});
+    EXPECT_EQ(main.Runner().ProgressWindow(), window);
+    EXPECT_EQ(main.FileList().Row(2).Progress, "100%");
+    EXPECT_EQ(window->Value(TfrmProgress::vProgress)->text(), QStringLiteral("[1/1]"));
+    EXPECT_TRUE(fs::exists(Out() / "late_(new).avi"));
+    EXPECT_FALSE(fs::exists(Out() / "bars_(new).avi"));
+    EXPECT_FALSE(fs::exists(Out() / "tone_(new).avi"));
+    // Each run opens the folder at its own end.
+    EXPECT_EQ(desktop.Opened, (std::vector<std::string>{Out().string(), Out().string()}));
+    EXPECT_EQ(runEvents, (std::vector<std::string>{"starting", "started", "ended", "starting", "started",
+                                                   "ended"}));
+    ExpectIdle(main);
+}
+
+// The progress window's close button stops a run as Cancel does, and the stopped run does not hold
+// back the next one.
+TEST_F(MainFormQueueTest, TheCloseButtonStopsTheRunAndTheNextStartConverts) {
+    testmedia::TMediaDescription longer = testmedia::BarsAndToneDescription();
+    longer.Seconds = 10;
+    const std::string first = testmedia::MakeMedia(longer, media.Path("first.mp4"));
+    const std::string tone = testmedia::MakeAudioOnly(media.Path("tone.wav"));
+    TfrmMain& main = OpenWithProbe();
+    RecordRuns(main);
+    Add(main, {first, tone});
+    QTest::mouseClick(main.StartButton(), Qt::LeftButton);
+    TfrmProgress* window = main.Runner().ProgressWindow();
+    ASSERT_TRUE(window);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(PumpQtUntil([&] { return !main.Runner().Running(); }));
+    ExpectIdle(main);
+    EXPECT_TRUE(desktop.Opened.empty());
+    // The end is told once, although it may arrive while the engine is still being stopped.
+    EXPECT_EQ(runEvents, (std::vector<std::string>{"starting", "started", "ended"}));
+
+    ConvertOnly(main, {1});
+    EXPECT_EQ(main.FileList().Row(1).Progress, "100%");
+    EXPECT_TRUE(fs::exists(Out() / "tone_(new).avi"));
+    EXPECT_EQ(desktop.Opened, (std::vector<std::string>{Out().string()}));
+    ExpectIdle(main);
 }
 
 TEST_F(MainFormQueueTest, OutputFolderIsChosenWithBrowsStoredAndOpened) {
